When a lost line is opened again, ReopenModemLine walks the devices from id 0 and takes the first one that opens. On a machine with two voice modems, an outage can therefore move screening to another telephone line without a word. If the modem that last had the line has an id above 0 and still answers to that id, ReopenModemLine should try it before the others. If it does not open, whatever the failure, the remaining devices should still be tried in id order. If another modem now has that id, the search should run as today. Start-up discovery stays unchanged.

ReopenModemLine registers again if hLineApp is 0 and then hands over to OpenFirstModem, the same walk that InitVoiceModem uses. That walk starts at id 0 and stops at the first outcome other than DEVICE_PASSED_OVER. For start-up this is the right rule, because nothing is known yet. After an outage something is known: one particular modem was open, and its id is still in g_state.lineDevice, where TryOpenDevice put it. The present code never reads that id when it chooses a device to open.

This matters because each modem usually sits on its own telephone line. Suppose device 0 was busy at start-up and was passed over, so device 1 got the line. If device 1 then loses its line for a moment and device 0 has become free, the walk opens device 0. ReopenModemLine returns 0 and the caller takes that as success, yet calls on the user's screened line now ring through. There is also a second form of the problem: if device 0 gives DISCOVERY_FAILED, the walk ends there and device 1 is not reached at all.

With values: numDevs is 2, lineDevice is 1, and both modems can be opened. Under the present lines the loop calls TryDevice for id 0, gets DEVICE_OPENED and returns, and lineDevice becomes 0. Under the new lines TryLastModem calls TryDevice for id 1 first. The key matches, the line opens, and lineDevice stays 1. Device 0 is not touched.

The id alone is not a safe identity. ReopenModemLine may have just registered again, and I expect that the telephony system can number its devices differently after such a restart. Trying id 1 blindly could then favour a stranger over the device that id order would have chosen. The registry key path in LineDeviceFacts is a better identity, since two modems of the same make should still have separate keys. I therefore keep the key path of the modem opened last and compare it before the device is judged.

The key goes into a static buffer in this file, written at the point where lineVersion and lineDevice are recorded, so the three values always describe the same opening. A field in g_state would suit the program's habits better, but it would mean changing a shared header for a value that only this file uses. The buffer has kKeyBufferSize bytes, the size of the key array that keyPath points into, so the path always fits.

I considered a search through all devices for the remembered key, which would also find a modem whose id has changed. It would need an examination of each device before the real attempt, and then a second examination of the one it found. A passing error could be met in the first examination and be gone in the second, which makes the held report harder to trust. Checking just the remembered id costs at most one additional examination, and only when another modem has taken that id.

For that case TryDevice needs an answer that differs from DEVICE_PASSED_OVER. A device that was passed over has had its turn, while a device with a different key has not been judged at all. The new outcome DEVICE_REPLACED expresses this. TryLastModem then leaves the tried id at kNoDevice, and the walk includes the device in its usual place. The comparison applies only when the verdict is DEVICE_KEY_FOUND, because otherwise there may be no key path to compare. Any other verdict goes to JudgeDevice as before.

When the remembered modem was really tried and did not open, the walk skips it. Trying it again within the same call would repeat the same open request for nothing. This holds for DISCOVERY_FAILED too: the failure of the preferred device does not end the attempt, and the other devices still get their chance. It has to be so, because with device 0 healthy and device 1 failing its negotiation, today's order opens device 0, and the preference must not turn that success into -1. A consequence is that devices above the failed one are now reached as well, which I think is right when the alternative is no screening.

The bounds need care. Id 0 already comes first in the walk, so TryLastModem leaves it alone, and the behaviour for a machine with one modem is exactly what it was, including the rule that DISCOVERY_FAILED ends the walk. An id at or above numDevs is ignored as well: if the system registers again with numDevs 1 while lineDevice is 1, the walk tries device 0 as before. When another modem is opened as a fallback, its id and key replace the remembered ones, so a later outage returns to that modem.

Reports change in one respect. The held report keeps the first failure, so when the remembered modem fails and nothing else opens, the user is told about that modem rather than about some device with a lower id. That is the more useful message, since it concerns the modem that was in use. InitVoiceModem passes kNoDevice and so walks all devices in the same order as now. Its handling of the outcomes needs no change, because a walk without a wanted key cannot yield DEVICE_REPLACED.

The comment at the top of the file says that reopening goes the same way as discovery, so it has to mention the preference. The declaration of ReopenModemLine in the shared header speaks of opening the first voice modem's line. I leave the header alone here, but its wording should follow separately.

A test should open device 1 while device 0 is busy, free device 0, drop the line, and expect ReopenModemLine to return 0 with lineDevice still 1. A second case makes device 1 unavailable and expects device 0 to be opened, with device 1 tried only once. A third puts a modem with another key at id 1 after a new registration and expects plain id order. A fourth lets device 1 fail its version negotiation and expects device 0 to get the line.

@@ -1,8 +1,9 @@
 // InitVoiceModem: registers with the telephony API and opens the line of the first voice modem
 // whose registry key names an LSI, Agere or Lucent chipset and whose capabilities offer voice.
 // What it learns of each device comes from ExamineLineDevice (examine.cpp); here it is judged
-// and reported. ReopenModemLine goes the same way once the line is lost, but holds its reports
-// back for the line handler, which tells the user once per outage rather than once a try.
+// and reported. ReopenModemLine goes the same way once the line is lost, but tries the modem
+// that had the line before the others, and holds its reports back for the line handler, which
+// tells the user once per outage rather than once a try.
 #include "screening/screening.h"
 
 #include "common/state.h"
@@ -10,7 +11,18 @@
 
 static const char kAppName[] = "Ringward";
 
-enum DeviceOutcome { DEVICE_OPENED, DEVICE_PASSED_OVER, DISCOVERY_FAILED };
+enum DeviceOutcome {
+    DEVICE_OPENED,
+    DEVICE_PASSED_OVER,
+    DISCOVERY_FAILED,
+    DEVICE_REPLACED, // another modem has the id now: neither judged nor opened
+};
+
+enum : LONG { kNoDevice = -1 }; // in place of a device id
+
+// The registry key path of the modem whose line was opened last: g_state.lineDevice alone does
+// not name it for certain, as a new registration may number the devices differently.
+static char lastModemKey[kKeyBufferSize];
 
 // A device whose key names a "SYSTEM" path: its maker from the registry, then the open.
 static DeviceOutcome TryOpenDevice(const LineDeviceFacts *facts, HeldReport *held, LONG *result) {
@@ -25,6 +37,7 @@
         return DEVICE_PASSED_OVER;
     g_state.lineVersion = facts->version;
     g_state.lineDevice = facts->id;
+    snprintf(lastModemKey, sizeof lastModemKey, "%s", facts->keyPath);
     return DEVICE_OPENED;
 }
 
@@ -56,18 +69,26 @@
     return TryOpenDevice(facts, held, result);
 }
 
-static DeviceOutcome TryDevice(DWORD id, HeldReport *held, LONG *result) {
+// With wantedKey not null, a device found to have another key is left alone (DEVICE_REPLACED).
+static DeviceOutcome TryDevice(DWORD id, const char *wantedKey, HeldReport *held, LONG *result) {
     LineDeviceFacts facts;
     DeviceVerdict verdict = ExamineLineDevice(g_state.hLineApp, id, g_state.apiVersion, &facts);
-    DeviceOutcome outcome = JudgeDevice(&facts, verdict, held, result);
+    DeviceOutcome outcome;
+    if (wantedKey && verdict == DEVICE_KEY_FOUND && strcmp(facts.keyPath, wantedKey) != 0)
+        outcome = DEVICE_REPLACED;
+    else
+        outcome = JudgeDevice(&facts, verdict, held, result);
     ReleaseLineDeviceFacts(&facts);
     return outcome;
 }
 
-// The devices in order of their ids until one opens; DEVICE_PASSED_OVER when none did.
-static DeviceOutcome OpenFirstModem(HeldReport *held, LONG *result) {
+// The devices in order of their ids, without the one already tried (kNoDevice: none was), until
+// one opens; DEVICE_PASSED_OVER when none did.
+static DeviceOutcome OpenFirstModem(LONG tried, HeldReport *held, LONG *result) {
     for (LONG id = 0; id < (LONG)g_state.numDevs; id++) {
-        DeviceOutcome outcome = TryDevice((DWORD)id, held, result);
+        if (id == tried)
+            continue;
+        DeviceOutcome outcome = TryDevice((DWORD)id, NULL, held, result);
         if (outcome != DEVICE_PASSED_OVER)
             return outcome;
     }
@@ -97,7 +118,7 @@
     LONG result;
     if (RegistrationFails(NULL, &result))
         return -1;
-    DeviceOutcome outcome = OpenFirstModem(NULL, &result);
+    DeviceOutcome outcome = OpenFirstModem(kNoDevice, NULL, &result);
     if (outcome == DEVICE_OPENED)
         return 0;
     if (outcome == DISCOVERY_FAILED)
@@ -107,9 +128,27 @@
     return -1;
 }
 
+// The modem that had the line, if its id still names it. True when its line is open again;
+// otherwise *tried is its id, or kNoDevice when it had no turn of its own here: id 0 comes
+// first anyway, an id past the last device names nothing, and another modem may have the id.
+static bool TryLastModem(HeldReport *held, LONG *result, LONG *tried) {
+    *tried = kNoDevice;
+    LONG id = (LONG)g_state.lineDevice;
+    if (id <= 0 || id >= (LONG)g_state.numDevs)
+        return false;
+    DeviceOutcome outcome = TryDevice((DWORD)id, lastModemKey, held, result);
+    if (outcome != DEVICE_REPLACED)
+        *tried = id;
+    return outcome == DEVICE_OPENED;
+}
+
 LONG ReopenModemLine(HeldReport *held) {
     LONG result;
     if (g_state.hLineApp == 0 && RegistrationFails(held, &result))
         return -1;
-    return OpenFirstModem(held, &result) == DEVICE_OPENED ? 0 : -1;
+    LONG tried;
+    if (TryLastModem(held, &result, &tried))
+        return 0;
+    // Whatever kept that modem from opening, the others may still take the calls.
+    return OpenFirstModem(tried, held, &result) == DEVICE_OPENED ? 0 : -1;
 }
